In the destination chooser, a folder that setup cannot look up, for instance for lack of permission, is reported as not existing, and the user is offered its creation. When creation fails, the message gives no cause. Both cases should state the system's reason, so the user knows what to fix.

After the checks on the typed path, the OK callback calls `::stat` on `folder` and treats any failure as a missing folder. That is true for ENOENT, but `stat` also fails with EACCES when a directory on the way may not be searched, or with ELOOP for a circular link. The user is then told that the folder does not exist and is asked whether to create it, although creation cannot succeed either. If creation fails, the box shows only "Unable to create install directory:" and the path, although the `make_checked_folder` contract is that `errno` is set when it returns an empty refusal and no descriptor.

I split the `stat` failures by `errno`. ENOENT and ENOTDIR keep the question, because in both cases nothing exists at that path and the wording is true. Any other error shows a box with the path and the `strerror` text, then returns. Refusing ENOTDIR at once would also be possible, but I prefer to leave that flow alone, since the creation failure now names the cause. I test a refusal from `make_checked_folder` first and show it verbatim, because it already explains itself and `errno` need not mean anything then. I copy `errno` into a local variable right after each call, so that building the message strings cannot disturb it.

Take `/srv/private/app`, where an ordinary user may not search `/srv/private`. Today the user is asked to create it, and a Yes leads to a failure without a cause. With the change, the first box says that the folder cannot be accessed and adds "Permission denied". For `/opt/app` with an unwritable `/opt`, the question still comes first, and after Yes the message ends with "Permission denied" on its own line below the path.

Both failure paths return before `rootDest` is replaced, so the chooser stays open with the old destination. The existing start of the creation message is unchanged, but a test that compares the whole text would need the extra line. Tests should pin down that an unsearchable parent gives the access error without the question, that a missing folder still gives the question, and that a failed creation names its reason. The permission cases have to run as a user other than root.

@@ -18,6 +18,7 @@
 #include <Xm/TextF.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -423,6 +424,14 @@
 
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) {
+        // Creating it is offered only when nothing is there; a folder that
+        // cannot be looked up (no permission on the way) may well exist.
+        const int statError = errno;
+        if (statError != ENOENT && statError != ENOTDIR) {
+            const std::string reason = std::strerror(statError);
+            show_error(shell, "The destination folder:\n'" + folder + "'\ncannot be accessed:\n" + reason);
+            return;
+        }
         const std::string question =
             "The destination folder:\n'" + folder + "'\ndoes not exist. Do you want to create it?";
         if (QV_instOkCancelMessageBox(shell, question.c_str(), "Yes", "No", nullptr) != 0)
@@ -430,8 +439,13 @@
         // As root made folder by folder, each checked once it is there.
         qv::Fd made;
         const std::string notMade = qv::make_checked_folder(folder, &made);
-        if (!notMade.empty() || made.get() < 0) {
-            show_error(shell, notMade.empty() ? "Unable to create install directory:\n" + folder : notMade);
+        const int makeError = errno;
+        if (!notMade.empty()) {
+            show_error(shell, notMade);
+            return;
+        }
+        if (made.get() < 0) {
+            show_error(shell, "Unable to create install directory:\n" + folder + "\n" + std::strerror(makeError));
             return;
         }
     } else if (!S_ISDIR(st.st_mode)) {
